The 8u Prewitt and Sobel kernels process 16 elements per step with 128-bit vectors, even in a build whose compiler target includes AVX2. Such builds get no benefit from the wider registers in these passes. When the target includes AVX2, the Deriv column pass and the Diff, Sum and Smooth row passes should use 256-bit vectors for the bulk of a row, in the C1, C3, C4 and AC4 layouts. Output, buffer alignment rules and the range of elements touched must stay as they are, AC4 must still preserve its fourth channel, and builds without AVX2 should behave as before.

The kernels here are thin. Each op struct supplies the arithmetic on `__m128i` values, and the exported functions hand it to `columnLoop` or `rowLoop`. The row ops set `kStep` to 16, so a row of n elements costs one step per 16 outputs, plus a tail. Nothing depends on the compiler target, so a build for AVX2 still works in 128-bit vectors. Compiling the same intrinsics for AVX2 changes their encoding but probably not their width.

The arithmetic suits wider vectors well. Diff is an unsigned saturating subtraction, Sum and Smooth are two or three wrapping additions, and all of them end in `_mm_packus_epi16`. AVX2 has a direct 256-bit counterpart for each of these. Deriv widens bytes to 16 bits and subtracts, and `_mm256_cvtepu8_epi16` performs the widening of 16 bytes in one instruction instead of an unpack for each half.

Raising `kStep` looks like the obvious route, but it does not work. The shared row loop asserts that a step covers exactly two 128-bit buffer vectors, and it builds the three taps by byte-aligning neighbouring `__m128i` values. `_mm256_alignr_epi8` works within each 128-bit half, so that scheme does not carry over directly, and the loop also serves other filters. I prefer to run a short 256-bit loop first in `row` and in the column function, and then pass the remainder to the existing loops. The row op structs keep ownership of the arithmetic through a `wide` member next to `compute`.

I make the choice at compile time with `__AVX2__`. A runtime CPU check would need separate target attributes on functions that rely on forced inlining, and it would put a dispatch decision inside a kernel. The limit is clear: only builds that target AVX2 gain anything, and whether the usual build configuration does so still has to be checked. Without that target the offset stays 0, and the shared loops receive the same pointers and count as today.

The handover relies on alignment. The shared loops need the row buffer on a 16-byte boundary. The row offset grows by 32 elements of 2 bytes, which is 64 bytes, and the column offset grows by 16 elements, which is 32 bytes, so the buffer pointer stays aligned in both cases. The 256-bit buffer accesses themselves must be unaligned ones, because the buffer only promises 16 bytes and the taps at N and 2 * N are arbitrary offsets anyway. The destination may have any alignment, so it also gets unaligned stores.

The reads stay within bounds. In a row step starting at i, the last buffer element loaded is i + 31 + 2 * N. The step runs only when i + 32 <= n, so that index is below n + 2 * N, which is the range the row pass already needs. The column step reads 16 bytes of the top and bottom rows and writes 16 buffer elements, and it runs only when that many remain. A count of 0 or below enters neither loop and reaches the shared loops unchanged.

Two details need care. First, `_mm256_packus_epi16` packs each 128-bit half separately, so the four groups of eight pixels come out as 0, 2, 1, 3, and a 64-bit permute has to restore their order. Second, AC4 must keep every fourth destination byte. A blend with mask 0xFF000000 in each 32-bit lane takes those bytes from the old destination. Since 32 is a multiple of 4, the remainder starts on a pixel boundary and the shared loop's own mask still lines up.

Take a C1 row with n = 40. At present the row loop takes two steps of 16 and a tail of 8. With AVX2, one 256-bit step covers elements 0 to 31, and the row loop gets the last 8 with both pointers moved by 32. The values agree: a Diff lane with 1000 and 1020 saturates to 0 either way, and Smooth on 100, 60, 80 sums to 300 and packs to 255 either way. Out-of-range buffer values agree too, because the additions wrap modulo 2^16 and the pack reads signed lanes in both widths.

Tests should compare an AVX2 build with the scalar kernels for every row layout and for the column pass. Counts just below, at and above 32 matter most, along with larger counts that leave a remainder, subject to the channel multiple for C3, C4 and AC4. Pixels should differ across a row, since a constant row would hide a wrong permute. AC4 cases should fill the destination with distinct alpha bytes beforehand, and guard bytes past the end should stay intact.

@@ -1,5 +1,10 @@
-// SSSE3 kernels of the 8u Prewitt and Sobel passes: 16 elements per step.
+// SSSE3 kernels of the 8u Prewitt and Sobel passes: 16 elements per step. Builds that target AVX2
+// cover the bulk of each row with 256-bit vectors, with the same results.
 #include "imgfilter/deriv3x3_8u.h"
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "imgfilter/filter3x3_simd.h"
 
@@ -10,7 +15,8 @@
 // Computes the 8u Prewitt and Sobel passes sixteen pixels at a time, with the op structs supplying
 // the arithmetic and columnLoop and rowLoop the traversal. The column op writes signed 16-bit
 // differences to a row buffer, and the Sum and Smooth row ops add three of them and clamp to a
-// byte. The Diff row op instead subtracts unsigned column sums.
+// byte. The Diff row op instead subtracts unsigned column sums. Under AVX2 a 256-bit loop runs
+// first, using the row ops' wide(), and columnLoop and rowLoop take the elements it leaves.
 struct DerivColumnOp {
   using Src = uint8_t;
   using Buf = int16_t;
@@ -28,6 +34,10 @@
   using Centre = uint8_t;
   static constexpr int kStep = 16;
   static constexpr bool kHasCentre = false;
+#ifdef __AVX2__
+  // Sixteen differences before the pack.
+  static QXV_INLINE __m256i wide(__m256i b0, __m256i, __m256i b2) { return _mm256_subs_epu16(b0, b2); }
+#endif
   static QXV_INLINE void compute(const __m128i b0[2], const __m128i*, const __m128i b2[2], __m128i, __m128i out[]) {
     // The unsigned subtraction stops at 0, so 1000 - 1020 gives 0. The pack reads its input as
     // signed and caps it at 255; column sums reach at most 4 * 255 = 1020, well below the 32768 at
@@ -44,6 +54,14 @@
   using Centre = uint8_t;
   static constexpr int kStep = 16;
   static constexpr bool kHasCentre = false;
+#ifdef __AVX2__
+  // Sixteen sums before the pack.
+  static QXV_INLINE __m256i wide(__m256i b0, __m256i b1, __m256i b2) {
+    __m256i s = _mm256_add_epi16(_mm256_add_epi16(b0, b2), b1);
+    if constexpr (W == 2) s = _mm256_add_epi16(s, b1);
+    return s;
+  }
+#endif
   static QXV_INLINE __m128i sum(__m128i b0, __m128i b1, __m128i b2) {
     __m128i s = _mm_add_epi16(_mm_add_epi16(b0, b2), b1);
     // Adding b1 again gives it weight 2. With column differences in -255..255 the sum stays within
@@ -58,16 +76,48 @@
   }
 };
 
+#ifdef __AVX2__
+// Unaligned: the row buffer is only sure to start on a 16-byte boundary.
+QXV_INLINE __m256i loadWide(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+QXV_INLINE void storeWide(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+#endif
+
 template <class Op, int N, bool Alpha>
 void row(const typename Op::Buf* b, uint8_t* d, int32_t n) {
+  int32_t i = 0;
+#ifdef __AVX2__
+  for (; i + 32 <= n; i += 32) {
+    const typename Op::Buf* p = b + i;
+    const __m256i lo = Op::wide(loadWide(p), loadWide(p + N), loadWide(p + 2 * N));
+    const __m256i hi = Op::wide(loadWide(p + 16), loadWide(p + 16 + N), loadWide(p + 16 + 2 * N));
+    // The pack works within 128-bit halves and leaves the groups of eight pixels in the order
+    // 0, 2, 1, 3; the permute puts them back in sequence.
+    __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    if constexpr (Alpha) {
+      const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+      out = _mm256_blendv_epi8(out, loadWide(d + i), mask);
+    }
+    storeWide(d + i, out);
+  }
+#endif
+  // i is a multiple of 32, so b + i keeps the 16-byte alignment that rowLoop needs.
   // None of these ops uses a centre row, hence the null pointer.
-  rowLoop<Op, N, Alpha>(b, nullptr, d, n);
+  rowLoop<Op, N, Alpha>(b + i, nullptr, d + i, n - i);
 }
 
 }  // namespace
 
 void ownqxviDeriv3x3Column_8u16s(const uint8_t* src, int16_t* rowBuffer, int32_t count, int32_t srcStep) {
-  columnLoop<DerivColumnOp>(src, rowBuffer, count, srcStep);
+  int32_t i = 0;
+#ifdef __AVX2__
+  const uint8_t* bottom = ownRowPtr(src, srcStep, 2);
+  for (; i + 16 <= count; i += 16) {
+    const __m256i t = _mm256_cvtepu8_epi16(ownLoad16(src + i));
+    const __m256i b = _mm256_cvtepu8_epi16(ownLoad16(bottom + i));
+    storeWide(rowBuffer + i, _mm256_sub_epi16(b, t));
+  }
+#endif
+  columnLoop<DerivColumnOp>(src + i, rowBuffer + i, count - i, srcStep);
 }
 
 void ownqxviDiff3x3Row_8u_C1(const uint16_t* b, uint8_t* d, int32_t n) { row<DiffRowOp, 1, false>(b, d, n); }
